When the system refuses to create a font, pen or brush, `Handle()` returns null and says nothing, so text and shapes are drawn wrongly with no hint of the cause. A refused font is also kept and shared with every other font of the same description. `SetHandle` likewise accepts a null handle or one that is not a font, and wipes the description. Please report these failures: `EOutOfResources` for a refused object, naming it and the reason where known, and an `Exception` for an unusable handle, which leaves the font as it was. A later `Handle()` call should try again.

The three `Handle()` functions each make a GDI object on demand, and none of them looks at what the system returned. `TPen::Handle` passes the result of `CreatePen` straight to `handle_.reset`, and `TBrush::Handle` does the same with `CreateBrushIndirect`. `TFont::Handle` wraps the result of `CreateFontIndirectW` in a `SharedFont`. When the system refuses, all three return null as if it were a handle.

A null handle fails far from its cause. Selecting it into a device context does nothing, so the drawing probably goes on with whatever object was selected before. The user sees text in the wrong font or a shape with the wrong outline, and nothing says that a creation call failed. The framework already has `EOutOfResources`, described as the system refusing a GDI object or device context, so the right exception exists and only has to be thrown here.

The font case is worse than the other two. A refused pen or brush leaves `handle_` empty, because `reset` with null stores nothing valid. A refused font leaves `handle_` pointing to a `SharedFont` whose `font` is null. The test in `TFont::Handle` is `if (!handle_)`, which looks at the shared pointer and not at the GDI font inside it, so that `TFont` never tries again until its description changes.

The same object then goes into the cache through `cache.push_back(handle_)`. As the comment above `Handle` says, a description equal to a cached one shares its handle. One refusal during a short shortage therefore gives null to every later `TFont` with the same description, for as long as any of them holds the entry, even after the system has objects to give again.

The order of the steps fixes this. I create the GDI font first, throw if it is null, and only then build the `SharedFont` and add it to the cache. A refusal then leaves `handle_` empty and the cache without a dead entry, so the next `Handle()` call starts over. Checking `handle_->font` in the condition would also allow a retry for one `TFont`, but the null entry would stay in the cache and would need a second check in the search loop.

Take a default font, Tahoma with height -11, while the process is at a limit of 10000 GDI objects. Under the present lines the first `Handle()` returns null, and so does the second one after objects have been freed. Under the new lines the first call throws `EOutOfResources`. If the system sets no error code, the text is "Cannot create the font Tahoma, height -11, charset 1 (10000 GDI objects in use)". The second call, made after the shortage, creates the font and returns it.

I include the object count because running into the per-process limit is the most likely reason for a refusal, and GDI creation calls do not reliably set an error code. A message with only the system's reason would often have no reason in it. A count near the limit points to a leak, while a low count points to a bad parameter. If `GetGuiResources` returns 0, the count is left out, since 0 is also its failure value.

An unreliable error code has a second effect: `GetLastError()` after a refusal may still hold the code of some earlier, unrelated call. The helper therefore clears the code before the creation call and reads it right after, before the message is built, because building the text makes system calls of its own. On success it puts the previous code back. The handle owners already take care not to disturb the last error, and creating an object on demand should not disturb it either.

The description of the object comes from a second callable that runs only on failure, so a successful call builds no strings. For a pen it gives style, width and colour, for example "the pen psDash, width 1, colour clBlack", and for a brush it gives style and colour. Colours go through `ColorToString`, so they read as they do in streamed forms.

Style names need some care. The brush code computes `lbHatch` from the numeric style, so a value outside `TBrushStyle` can get as far as the creation call and be refused there. Indexing a table of names with that value would read past its end while reporting the error. `StyleName` checks the range and falls back to text such as "style 99".

`TFont::SetHandle` has a related gap: it ignores the result of `GetObjectW`. If the handle is null, `log_font` stays zeroed, and `Describe` copies an empty face name and height 0 into the font. The null handle is then stored as an own handle. A bitmap passed by mistake is no better, since `GetObjectW` fills the buffer with a description of a bitmap, which is then read as a `LOGFONTW`. For this reason I check `GetObjectType` as well as the result of `GetObjectW`.

`SetHandle` promises to take over the handle and free it, and a failure must not turn that into a leak. I therefore put the handle into a `SharedFont` before any check. If the call throws, that object frees what it was given, and because `Describe` and the exchange of `handle_` come after the checks, the font keeps its old description and its old handle, and `OnChange` is not called. The exception here is the plain `Exception`, since the system has refused nothing: the caller passed something unusable.

The visible difference for callers is that these functions can now throw where they used to return null or accept a bad handle. Code that calls `Handle()` while painting should still be checked, to be sure that an exception of the framework's family is handled there and does not escape into a window procedure. Valid calls get the same handles as today, and clear pens and brushes are unaffected, because `PS_NULL` and `BS_NULL` give real, non-null handles.

A test can pin down `SetHandle` without exhausting anything. `SetHandle(nullptr)` on a default font should throw `Exception`, leave `Name()` at "Tahoma" and `Height()` at -11, and not call `OnChange`. The same should hold for a small bitmap cast to `HFONT`, and `GetObjectType` on that bitmap should give 0 afterwards, which shows that it has been freed. A font from `CreateFontIndirectW` should still be returned unchanged by `Handle()`. The refusal itself could be tested by creating brushes up to the process limit, expecting `EOutOfResources` from a new font, then freeing them and expecting a non-null handle from the same `TFont`.

@@ -66,6 +66,45 @@
     {clHotLight, "clHotLight"},
 };
 
+// Style names for error texts, in the order of TPenStyle and TBrushStyle.
+constexpr const char* kPenStyleNames[] = {"psSolid",      "psDash",  "psDot",        "psDashDot",
+                                          "psDashDotDot", "psClear", "psInsideFrame"};
+constexpr const char* kBrushStyleNames[] = {"bsSolid",     "bsClear",     "bsHorizontal",
+                                            "bsVertical",  "bsFDiagonal", "bsBDiagonal",
+                                            "bsCross",     "bsDiagCross"};
+
+// The name of a style, or "style 99" for a value outside the enumeration.
+template <std::size_t N>
+std::string StyleName(const char* const (&names)[N], int style) {
+  if (style >= 0 && style < static_cast<int>(N)) return names[style];
+  return "style " + std::to_string(style);
+}
+
+// The message for a refused GDI object. The system's reason follows when it gave one, then the
+// number of GDI objects the process holds: being at the limit is the likeliest cause, and GDI
+// does not always set an error code for it.
+std::string RefusalText(const std::string& what, DWORD error) {
+  std::string text = "Cannot create " + what;
+  if (error != ERROR_SUCCESS) text += ": " + win::SystemErrorText(error);
+  const DWORD count = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+  if (count > 0) text += " (" + std::to_string(count) + " GDI objects in use)";
+  return text;
+}
+
+// Returns the handle `create` makes, or throws EOutOfResources when it is null. `describe` names
+// the object for the message and runs only then.
+template <class Create, class What>
+auto CreateOrThrow(Create create, What describe) {
+  // Cleared first, so that an older error is not reported as the reason; a success puts it back.
+  const DWORD previous = GetLastError();
+  SetLastError(ERROR_SUCCESS);
+  const auto object = create();
+  const DWORD error = GetLastError();
+  if (!object) throw EOutOfResources(RefusalText(describe(), error));
+  SetLastError(previous);
+  return object;
+}
+
 }  // namespace
 
 // System colours carry 0xFF in the high byte and the COLOR_* index in the low byte, and are read
@@ -127,7 +166,8 @@
          style_ == other.style_ && charset_ == other.charset_;
 }
 
-// One GDI font with the LOGFONT it was made from, which the cache compares.
+// One GDI font with the LOGFONT it was made from, which the cache compares. A TFont holds one only
+// with a usable font in it: a refused font or a bad handle throws before it is stored.
 struct SharedFont {
   LOGFONTW log_font;
   win::UniqueFont font;
@@ -181,10 +221,24 @@
          (log_font.lfUnderline ? fsUnderline : 0) | (log_font.lfStrikeOut ? fsStrikeOut : 0);
 }
 
+// A font as error texts name it: "the font Tahoma, height -11, charset 1, bold".
+std::string FontText(const LOGFONTW& log_font) {
+  std::string text = "the font " + win::Narrow(log_font.lfFaceName) + ", height " +
+                     std::to_string(log_font.lfHeight) + ", charset " +
+                     std::to_string(static_cast<int>(log_font.lfCharSet));
+  const TFontStyles style = StyleOf(log_font);
+  if (style & fsBold) text += ", bold";
+  if (style & fsItalic) text += ", italic";
+  if (style & fsUnderline) text += ", underlined";
+  if (style & fsStrikeOut) text += ", struck out";
+  return text;
+}
+
 }  // namespace
 
 // The LOGFONT built from the description is compared with the cached ones; an equal one shares its
-// handle, else a new font is made and added.
+// handle, else a new font is made and added. Throws EOutOfResources when the system refuses the
+// new font; the next call then tries again.
 HFONT TFont::Handle() {
   if (!handle_) {
     LOGFONTW log_font{};
@@ -210,9 +264,12 @@
         return handle_->font.get();
       }
     }
+    // Made before anything is stored: a refused font must not stay in handle_, nor in the cache,
+    // where every font of the same description would share it.
+    win::UniqueFont font(CreateOrThrow([&] { return CreateFontIndirectW(&log_font); },
+                                       [&] { return FontText(log_font); }));
     // own stays false, so only fonts made here enter the cache; those from SetHandle never do.
-    handle_ = std::make_shared<SharedFont>(
-        SharedFont{log_font, win::UniqueFont(CreateFontIndirectW(&log_font))});
+    handle_ = std::make_shared<SharedFont>(SharedFont{log_font, std::move(font)});
     cache.push_back(handle_);
   }
   return handle_->font.get();
@@ -269,14 +326,21 @@
   Changed();
 }
 
+// Throws Exception for a null handle or one that is not a font; this font then stays as it was.
 void TFont::SetHandle(HFONT font) {
-  LOGFONTW log_font{};
+  // Owned from here on, so the handle is freed also when the call fails.
+  auto shared =
+      std::make_shared<SharedFont>(SharedFont{LOGFONTW{}, win::UniqueFont(font), true});
   // Reads the font's description so Name, Height, Style and Charset report what the handle draws.
-  GetObjectW(font, sizeof log_font, &log_font);
-  Describe(log_font);
+  // GetObjectW would fill the buffer for a bitmap or a brush too, hence the check of the type.
+  if (GetObjectType(font) != OBJ_FONT ||
+      GetObjectW(font, sizeof shared->log_font, &shared->log_font) == 0) {
+    throw Exception(font ? "Cannot take over a handle that is not a font"
+                         : "Cannot take over a null font handle");
+  }
+  Describe(shared->log_font);
   // old keeps the previous handle alive until OnChange has run.
-  auto old = std::exchange(
-      handle_, std::make_shared<SharedFont>(SharedFont{log_font, win::UniqueFont(font), true}));
+  auto old = std::exchange(handle_, std::move(shared));
   if (OnChange) OnChange();
 }
 
@@ -293,7 +357,14 @@
     // Indexed by the TPenStyle value, whose order this table follows.
     static constexpr int kStyles[] = {PS_SOLID,      PS_DASH, PS_DOT,        PS_DASHDOT,
                                       PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
-    handle_.reset(CreatePen(kStyles[static_cast<int>(style_)], width_, ColorToRGB(color_)));
+    const int style = static_cast<int>(style_);
+    // Throws EOutOfResources when the system refuses the pen.
+    handle_.reset(CreateOrThrow(
+        [&] { return CreatePen(kStyles[style], width_, ColorToRGB(color_)); },
+        [&] {
+          return "the pen " + StyleName(kPenStyleNames, style) + ", width " +
+                 std::to_string(width_) + ", colour " + ColorToString(color_);
+        }));
   }
   return handle_.get();
 }
@@ -336,7 +407,13 @@
         // bsHorizontal maps to 0 and bsDiagCross to 5.
         log_brush.lbHatch = static_cast<int>(style_) - static_cast<int>(TBrushStyle::bsHorizontal);
     }
-    handle_.reset(CreateBrushIndirect(&log_brush));
+    // Throws EOutOfResources when the system refuses the brush.
+    handle_.reset(CreateOrThrow(
+        [&] { return CreateBrushIndirect(&log_brush); },
+        [&] {
+          return "the brush " + StyleName(kBrushStyleNames, static_cast<int>(style_)) +
+                 ", colour " + ColorToString(color_);
+        }));
   }
   return handle_.get();
 }
